The result view tests compare the displayed values of only six of the table's ten rows. The other four are checked for colour alone, so a wrong count or swapped players there would pass. The values are also not compared in full screen, after leaving it, or with a line width of zero.

Please have the tests compare all ten rows with the match record, with statistics set in both blocks for both players. Cover both averaging modes, those three window states and a change notice. A failure should name the rows that differ.

The result view draws a table of ten rows, and the tests judge a row by its pixels. `expected_row` draws the label and two given value texts off screen with the window's own table font, `shown_row` reads the same area from the live window, and `shows_row` compares the two. The comparison itself is strict, because a different digit gives different glyph pixels. The weak point is what it is asked to compare.

`shows_row` takes a label and two literal texts, so a test covers a row only if somebody writes a line for it. The change notice test, for instance, looks at "Best Leg" with "0" and "15" and at "Sets" with "8" and "0". If the painter put the 140+ count where the 180 count belongs, no such line would notice. I want a check that starts from the record and walks all `result_row_count` rows, so that no row depends on being remembered.

The texts for that check can come from `result_value_text`, fed by `result_player_figures_of`. Both are declared with the table layout, and the header says the window side only fills and draws what those functions return. Using them means I do not have to repeat labels or number formats in the test. It also fits the purpose of this suite, which is whether the window shows the right text in the right place.

The drawback is that a mistake inside `result_value_text` would appear on both sides and cancel out. I therefore keep literal expectations next to the new check for the two averages, where the arithmetic is easy to do by hand. The existing literal checks stay as they are. The formatting of the remaining rows is probably covered by window-free tests of the table module, but that still has to be checked.

The alternative would be ten `shows_row` lines with literal texts in each situation. That repeats the same list for every window state, and a mistyped label makes `row_of` return -1, which `shows_row` then uses as a row index. A loop over row numbers has neither problem, and it can collect the failures. `shows_record` returns an `AssertionResult` that lists every differing row with its label and the two texts it should have shown.

The present reading code does not suit all ten rows at every size. `expected_row` paints the row's box in the body colour and reads all of it back, from `box.top` to `box.bottom`. That is right only while the row lies entirely inside the body. According to the header, the rows fit when 11 * H - 2 * lw < h, so the eleven rows may be slightly taller than the client area.

Take a client height of 768, a line width of 2 and a row height of 70. The test gives 770 - 4 = 766, which is below 768, so the size is accepted although the eleven rows together need 770 pixels. The body ends at 766. The present lines would compare the last row beyond that point, where the reference holds the body colour and the window holds the frame line or no pixel at all. The check would then fail on a correct picture.

I solve this with `row_in_body`, which cuts the row's box to the top and bottom of `layout.body`, and both functions read only that part. For the same example, reading stops at 766. The texts are still drawn with the uncut box, because they are centred in it and a shorter box would move them. A row that already matches the body-coloured reference lies inside the body, so nothing is cut from it and the existing comparisons lose no strength.

The record needs better data too. Zeros on both sides cannot reveal swapped players. `fill_statistics` gives every statistics field a nonzero value in both blocks of both players, chosen so that the two players' displayed figures differ. The 100+ counts add up to 17 and 19, the 140+ counts to 11 and 13, and the 180 counts to 5 and 7, so mixing up those rows shows as well.

I leave those values out of `SetUp`. The change notice test expects "Best Leg" to show "0" for the first player, and filling the record for every test would break that. As a separate fixture method, it is called only by the tests that want a full record, and it leaves sets and legs alone.

The averages can be worked out by hand. The second player has 240 + 180 = 420 points in 18 + 12 = 30 darts, which gives 14.00 per dart and 42.00 per three darts. For "First 9", the first player has 405 points in 27 darts, so 15.00 or 45.00, and the second has 288 in 18, so 16.00 or 48.00. Reading only one block would give different figures, for example 240 / 18 = 13.33 for the second player's score.

The main new test opens the view once in each averaging mode and toggles it closed in between, since the host header describes the open event as a toggle for this view. It then compares each row with the two texts exchanged and requires a mismatch. Without that step, a row whose texts happened to be equal would pass while saying nothing about the columns.

Two shorter tests apply the same check to other window states. One opens in full screen, compares all rows, leaves through the first menu entry and compares again, because the font is fitted anew at each size. It pumps messages before the second comparison so that the area the menu covered is painted again. The other sets the line width to 0, where the header and body touch and the row positions follow from a different inset.

The change notice test gains the case where all the statistics change together. Before the notice `shows_record` must fail, since "Score" for the second player still shows 0.00 while the record already gives 14.00. After the notice it must succeed. The failing half matters because it shows that the new check can detect an outdated table and does not simply agree with whatever is on screen.

@@ -77,8 +77,19 @@
                              tm.tmAveCharWidth);
 }
 
+// The part of a row's box that lies in the body. The fitted rows may be a little taller than the
+// body, so the last one can reach into the bottom frame or past the client area, where the window
+// does not show the body colour.
+table_box row_in_body(const result_layout& layout, int row) {
+  table_box box = result_label_box(layout, row);
+  box.top = std::max(box.top, layout.body.top);
+  box.bottom = std::min(box.bottom, layout.body.bottom);
+  return box;
+}
+
 // What one table row must look like: the body colour, the label and the two
-// values drawn with the window's own table font, as pixels of the row's box.
+// values drawn with the window's own table font, as pixels of the row's box
+// inside the body.
 std::vector<COLORREF> expected_row(HWND window, int row, const char* value0, const char* value1) {
   const result_layout layout = layout_of(window);
   const table_box box = result_label_box(layout, row);
@@ -109,8 +120,10 @@
   draw(value1, result_value_box(layout, row, 1), stats_text);
   std::vector<COLORREF> out;
   // Pixels are collected row by row, left to right, in the same order as shown_row, so the two
-  // vectors compare element for element.
-  for (int y = box.top; y < box.bottom; ++y) {
+  // vectors compare element for element. The texts are centred in the whole box; only reading stops
+  // at the body's edge.
+  const table_box visible = row_in_body(layout, row);
+  for (int y = visible.top; y < visible.bottom; ++y) {
     // The mask keeps only the red, green and blue bytes that are compared.
     for (int x = box.left; x < box.right; ++x) out.push_back(GetPixel(dc.get(), x, y) & 0xFFFFFF);
   }
@@ -118,8 +131,9 @@
 }
 
 std::vector<COLORREF> shown_row(HWND window, int row) {
-  // The same label box that expected_row fills, read from the live window in the same order.
-  const table_box box = result_label_box(layout_of(window), row);
+  // The same part of the label box that expected_row reads back, taken from the live window in the
+  // same order.
+  const table_box box = row_in_body(layout_of(window), row);
   const client_pixels shot = capture_client(window);
   std::vector<COLORREF> out;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -142,6 +156,35 @@
 bool shows_row(HWND window, const char* label, const char* value0, const char* value1) {
   const int row = row_of(label);
   return shown_row(window, row) == expected_row(window, row, value0, value1);
+}
+
+// The two value texts of one row, by player.
+struct row_values {
+  char text[2][result_text_size];
+};
+
+// The texts the table module gives for the record as it stands now, in averaging mode `mode`.
+row_values values_of(const fake_match& match, int row, int32_t mode) {
+  const auto* record = static_cast<const match_state*>(match.pointer());
+  row_values values = {};
+  for (int player = 0; player < 2; ++player) {
+    result_value_text(result_player_figures_of(record, player), row, mode, values.text[player]);
+  }
+  return values;
+}
+
+// True when all ten rows show the record; otherwise the message names each row that differs and
+// the texts it should have shown.
+::testing::AssertionResult shows_record(HWND window, const fake_match& match, int32_t mode) {
+  std::string wrong;
+  for (int row = 0; row < result_row_count; ++row) {
+    const row_values values = values_of(match, row, mode);
+    if (shown_row(window, row) == expected_row(window, row, values.text[0], values.text[1])) continue;
+    wrong += std::string("\n  ") + result_row_labels[row] + ": expected \"" + values.text[0] + "\" and \"" +
+             values.text[1] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that do not show the record:" << wrong;
 }
 
 // Colours found in a box of a capture.
@@ -202,6 +245,33 @@
     return result_hwnd;
   }
 
+  // Sets every statistic in both blocks of both players. The players' totals differ in each figure,
+  // so a row with its columns exchanged or with another row's figure does not pass.
+  void fill_statistics() {
+    struct figure {
+      std::size_t field;
+      int32_t values[2][2];  // by player, then by block
+    };
+    const figure figures[] = {
+        {match_layout::count_100_plus, {{9, 8}, {12, 7}}},
+        {match_layout::count_140_plus, {{6, 5}, {4, 9}}},
+        {match_layout::count_180, {{3, 2}, {1, 6}}},
+        {match_layout::high_out, {{96, 121}, {84, 60}}},
+        {match_layout::best_leg, {{18, 21}, {15, 24}}},
+        {match_layout::score_total, {{300, 201}, {240, 180}}},   // 501 and 420 points
+        {match_layout::score_darts, {{20, 7}, {18, 12}}},        // in 27 and 30 darts
+        {match_layout::leg_darts, {{40, 32}, {35, 28}}},
+        {match_layout::leg_count, {{2, 1}, {1, 2}}},
+        {match_layout::first9_score, {{240, 165}, {150, 138}}},  // 405 and 288 points
+        {match_layout::first9_darts, {{20, 7}, {9, 9}}},         // in 27 and 18 darts
+    };
+    for (const figure& f : figures) {
+      for (int player = 0; player < 2; ++player) {
+        for (int block = 0; block < 2; ++block) match_.set_stat(player, block, f.field, f.values[player][block]);
+      }
+    }
+  }
+
   fake_match match_;
   fake_host host_{match_};
 };
@@ -308,6 +378,49 @@
   EXPECT_FALSE(shows_row(w, "Sets", "0", "1")) << "the comparison tells values apart";
 }
 
+// All ten rows in both averaging modes, with every statistic set in both blocks.
+TEST_F(ResultView, EveryRowShowsBothPlayersRecord) {
+  fill_statistics();
+  for (int32_t mode : {0, 1}) {
+    host_.set_average_mode(mode);
+    HWND w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(shows_record(w, match_, mode)) << "averaging mode " << mode;
+    // The averages worked out by hand: 501 / 27 and 420 / 30, then 405 / 27 and 288 / 18; mode 1
+    // gives three times as much.
+    EXPECT_TRUE(shows_row(w, "Score", mode ? "55.67" : "18.56", mode ? "42.00" : "14.00"));
+    EXPECT_TRUE(shows_row(w, "First 9", mode ? "45.00" : "15.00", mode ? "48.00" : "16.00"));
+    for (int row = 0; row < result_row_count; ++row) {
+      const row_values values = values_of(match_, row, mode);
+      EXPECT_FALSE(shown_row(w, row) == expected_row(w, row, values.text[1], values.text[0]))
+          << result_row_labels[row] << " must tell the players apart";
+    }
+    dsv_result(host_.window, host_event::open, host_.block(), 0);  // toggles it closed
+    EXPECT_FALSE(IsWindow(w));
+  }
+}
+
+TEST_F(ResultView, EveryRowIsShownInFullScreenAndAfterIt) {
+  fill_statistics();
+  result_settings.reslut_full_screen = 1;
+  HWND w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(shows_record(w, match_, 0)) << "full screen";
+  run_menu(w, 1, nullptr, {50, 50});  // "End &Fullscreen"
+  pump_messages();  // what the menu covered is painted again
+  ASSERT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(shows_record(w, match_, 0)) << "back at the saved size";
+}
+
+TEST_F(ResultView, EveryRowIsShownWithoutLines) {
+  fill_statistics();
+  result_settings.reslut_line_width = 0;
+  HWND w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(shows_record(w, match_, 0));
+}
+
 TEST_F(ResultView, ValuesFollowTheRecordAfterAChangeNotice) {
   HWND w = open();
   ASSERT_NE(w, nullptr);
@@ -325,6 +438,11 @@
   match_.set_sets(0, 8);
   dsv_result(host_.window, host_event::result_change, host_.block(), 0);
   EXPECT_TRUE(shows_row(w, "Sets", "8", "0")) << "code 32 redraws too";
+  // Then all the statistics change together, and one notice brings the whole table up to date.
+  fill_statistics();
+  EXPECT_FALSE(shows_record(w, match_, 0)) << "the old table stays until the notice";
+  dsv_result(host_.window, host_event::change, host_.block(), 0);
+  EXPECT_TRUE(shows_record(w, match_, 0)) << "all ten rows follow the notice";
 }
 
 TEST_F(ResultView, HostAveragingModeSwitchesScoreAndFirstNine) {
